The tests that repair several files with --jobs 1, 2 and 4 compare the saved files as a plain list of contents, in whatever order the folder lists them. A copy saved under the wrong name can pass, a different listing order can fail, and a mismatch does not say which file it is. The test of one result across job counts also ignores the contents of a copy that was kept unsaved. Compare saved files by name and kept copies by content. Also cover several jobs with --keep-existing and --overwrite when some saved names are already taken.

Both tests that compare job counts follow the same scheme: the run with one job is the reference, and the runs with two and four jobs must match it. They compare two things, the result lines with run-specific paths replaced and the saved files. The lines are compared well. The saved files are collected into a vector of Bytes by walking what FilesBelow returns, and the names are thrown away on the way.

That loses information in both directions. FilesBelow fills its result straight from a recursive directory iterator without sorting, and the standard library leaves that iteration order unspecified. So the position of a file in the vector depends on the file system, while the assertion treats that position as if it identified the file.

Take two sources f0.ppt and f1.ppt whose repaired contents are A and B. With one job the folder holds f0_r.ppt with A and f1_r.ppt with B, and say it lists f0_r.ppt first, so the vector is A, B. Suppose a two-job run mixes the items up, f0_r.ppt gets B and f1_r.ppt gets A, and this folder happens to list f1_r.ppt first. The vector is again A, B, and the present comparison passes on the very mistake that parallel work is most likely to make.

The opposite case is just as awkward. If the two-job run is correct but its folder lists f1_r.ppt first, the vector is B, A and the test fails although nothing is wrong. In either case the message is only "the saved files differ", so whoever reads it has to work out which file is meant.

With the contents stored in a map keyed by the path below the save folder, the first case fails with "f0_r.ppt differs" and "f1_r.ppt differs", and the second case passes. Sorting the list before comparing would cure the false failure, but it would still compare bare contents unless the names were kept too. A map gives both the order and the names without extra work, at the cost of including the map header.

There is a second gap in the test that expects the same lines, files and status. Its mixed list has a big deck.ppt followed by a small deck.ppt, and the small one must fail because its name was saved moments ago. The line then says where the repaired copy is kept. The present lines replace that path with KEPT so that the text can be compared, and never open the file it names. A truncated or wrong kept copy at two or four jobs therefore goes unnoticed there.

I want the kept copy read at the moment its line is normalised, because that line is the only place that says where the copy is. So the natural unit is a record of one run: its lines with the changing paths replaced, its saved files by name, and the contents of its kept copies in line order. RecordOf builds this from a CommandResult and the save folder, and ExpectSameRun compares two of them. The fixture already has Lines and KeptAt, so the path parsing does not have to be written again.

The alternative is to leave each test with its own normalisation and change only the container. The two tests already do the same replacement in two slightly different ways, one searching for "kept at " and the next bracket, the other searching for the known kept path. A third test with taken names would need a third variant. One shared record keeps the rule in one place, and the assertions specific to each test stay where they are.

Some details of the normalisation matter. The kept path is replaced first, using the last occurrence in the line, since KeptAt takes it from the end of the line. The save folder is then replaced with its trailing separator as "OUT/", exactly as today, so the expected prefix "saved as OUT/deck_r.ppt" remains valid. The loop terminates because "OUT/" cannot contain the scratch folder's path.

A missing kept file deserves a thought. ReadBytes gives an empty vector for a file that cannot be opened, so three runs that all lose the copy would still agree with each other. Agreement alone is therefore not enough. For the mixed list I also require exactly one kept copy in the one-job record and compare it with Repaired(SamplePresentation(8, true)), which is the in-memory repair of the small deck's input. Since the other runs must equal the one-job record, that settles all of them.

ExpectSameRun compares the number of saved files and then walks the reference's names. A name missing from the other run is reported as not saved, and an extra name shows up in the size. Contents are checked with EXPECT_TRUE on equality instead of EXPECT_EQ, because one source is a presentation of about eight million bytes and printing such vectors would bury the message. The one-job run is compared with itself, which is trivially true and avoids a separate branch.

The remaining case is saved names that are taken before the run starts. With one file at a time, --keep-existing refuses and keeps the repaired copy, while --overwrite replaces the old file, and several jobs should follow the same rule. I use five small sources, f0 to f4, and put the three bytes "old" at f1_r.ppt and f3_r.ppt in each fresh save folder.

With --keep-existing, the expected status is kExitSomeFailed, f1_r.ppt and f3_r.ppt still hold "old", and the two kept copies equal the repairs of f1 and f3. Their positions in the kept list follow from the order of the lines, so i / 2 maps 1 to 0 and 3 to 1. With --overwrite, the status is kExitOk, nothing is kept, and all five names hold repaired contents. These expectations are checked against the one-job record, and the two- and four-job runs must match it. The seeds and the damage pattern are the ones the neighbouring test already uses for its small files, so the inputs bring no new uncertainty about the repair.

The test of failures across job counts keeps its own checks on the temporary folder and its count of four saved files; only the comparison at its end goes through the record. Nothing here touches the command itself. What this should pin down is that the job count affects neither which bytes land under which name nor what a user finds at a kept path. I expect the present program to satisfy all of it, since its contract is that several jobs behave as one.

@@ -11,6 +11,7 @@
 #include "cli/repair_command.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -108,6 +109,45 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // What one run said and left, without the paths that differ from run to run, so that runs
+    // into different save folders can be compared.
+    struct RunRecord {
+        std::string lines;                   // OUT/ for the save folder, KEPT for a kept copy
+        std::map<std::string, Bytes> saved;  // by path below the save folder
+        std::vector<Bytes> kept;             // copies not saved, in the order of their lines
+    };
+    // `folder` is the run's save folder, ending with the separator.
+    RunRecord RecordOf(const CommandResult& result, const std::string& folder) {
+        RunRecord record;
+        for (std::string line : Lines(result.out)) {
+            // The copy is read here, because only its line says where it is kept.
+            const std::string kept = KeptAt(line);
+            if (!kept.empty()) {
+                record.kept.push_back(ReadBytes(kept));
+                line.replace(line.rfind(kept), kept.size(), "KEPT");
+            }
+            for (std::size_t at; (at = line.find(folder)) != std::string::npos;)
+                line.replace(at, folder.size(), "OUT/");
+            record.lines += line + "\n";
+        }
+        for (const std::string& path : FilesBelow(folder))
+            record.saved[path.substr(folder.size())] = ReadBytes(path);
+        return record;
+    }
+    // Names the files that differ; their bytes are not printed, as they can be megabytes.
+    static void ExpectSameRun(const RunRecord& run, const RunRecord& one_job) {
+        EXPECT_EQ(run.lines, one_job.lines);
+        EXPECT_TRUE(run.kept == one_job.kept) << "the kept copies differ";
+        EXPECT_EQ(run.saved.size(), one_job.saved.size());
+        for (const auto& [name, bytes] : one_job.saved) {
+            const auto found = run.saved.find(name);
+            if (found == run.saved.end()) {
+                ADD_FAILURE() << name << " was not saved";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
     }
 
     // Members initialise in declaration order: scratch first, then the temp folder from it, then
@@ -482,8 +522,7 @@
     // Each source list is run with 1, 2 and 4 jobs, and every run must match the one-job run.
     for (const auto& [sources, status] :
          {std::pair{all_ok, cli::kExitWarning}, std::pair{mixed, cli::kExitSomeFailed}}) {
-        std::string one_job_lines;
-        std::vector<Bytes> one_job_files;
+        RunRecord one_job;
         for (const int jobs : {1, 2, 4}) {
             SCOPED_TRACE("--jobs " + std::to_string(jobs));
             const std::string folder =
@@ -493,38 +532,60 @@
             args.insert(args.end(), sources.begin(), sources.end());
             const CommandResult result = Command(args);
             EXPECT_EQ(result.status, status) << result.out;
-            std::string lines = result.out;
-            // The out folder differs per run; replacing it, trailing separator included, with
-            // "OUT/" makes the lines comparable.
-            for (std::size_t at; (at = lines.find(folder)) != std::string::npos;)
-                lines.replace(at, folder.size(), "OUT/");
-            // Where a copy that could not be saved is kept differs from run to run.
-            for (std::size_t at = 0; (at = lines.find("kept at ", at)) != std::string::npos;) {
-                const std::size_t end = lines.find(')', at);
-                lines.replace(at, end - at, "kept at KEPT");
-                // Moves past the text just replaced, so the search finds the next kept copy.
-                ++at;
-            }
-            std::vector<Bytes> saved;
-            // The saved files are compared in the order FilesBelow lists them.
-            for (const std::string& path : FilesBelow(folder)) saved.push_back(ReadBytes(path));
-            if (jobs == 1) {
-                one_job_lines = lines;
-                one_job_files = saved;
-                continue;
-            }
-            EXPECT_EQ(lines, one_job_lines);
-            EXPECT_TRUE(saved == one_job_files) << "the saved files differ";
-        }
-        ASSERT_FALSE(one_job_files.empty());
+            const RunRecord record = RecordOf(result, folder);
+            if (jobs == 1) one_job = record;
+            ExpectSameRun(record, one_job);
+        }
+        ASSERT_FALSE(one_job.saved.empty());
         // In mixed, the big deck keeps deck_r.ppt, and the small one fails because that name was
         // saved moments ago.
         if (sources == mixed) {
-            EXPECT_EQ(one_job_lines.rfind(mixed[0] + ": saved as OUT/deck_r.ppt\n" + mixed[1] +
+            EXPECT_EQ(one_job.lines.rfind(mixed[0] + ": saved as OUT/deck_r.ppt\n" + mixed[1] +
                                               ": failed: Unable to save: a file saved moments ago",
                                           0),
                       0u)
-                << one_job_lines;
+                << one_job.lines;
+            // The small deck's copy is the only one kept, and it is whole.
+            ASSERT_EQ(one_job.kept.size(), 1u) << one_job.lines;
+            EXPECT_TRUE(one_job.kept[0] == Repaired(SamplePresentation(8, true)));
+        }
+    }
+}
+
+// With several jobs, a saved name that was taken before the run is treated as with one job:
+// --keep-existing leaves the old file and keeps the repaired copy, --overwrite replaces it.
+TEST_F(RepairCommandTest, SeveralJobsTreatTakenNamesAsOneJobDoes) {
+    std::vector<std::string> sources;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        sources.push_back(
+            scratch.File("in/f" + std::to_string(i) + ".ppt", SamplePresentation(i, i % 2 == 1)));
+    const Bytes old{'o', 'l', 'd'};
+    for (const bool keep : {true, false}) {
+        const std::string flag = keep ? "--keep-existing" : "--overwrite";
+        RunRecord one_job;
+        for (const int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(flag + " --jobs " + std::to_string(jobs));
+            const std::string folder = scratch.Folder("taken" + flag + std::to_string(jobs));
+            for (const char* name : {"f1_r.ppt", "f3_r.ppt"}) WriteBytes(folder + name, old);
+            std::vector<std::string> args{flag,   "--jobs",   std::to_string(jobs), "--out",
+                                          folder, "--suffix", "_r"};
+            args.insert(args.end(), sources.begin(), sources.end());
+            const CommandResult result = Command(args);
+            EXPECT_EQ(result.status, keep ? cli::kExitSomeFailed : cli::kExitOk) << result.out;
+            const RunRecord record = RecordOf(result, folder);
+            if (jobs == 1) one_job = record;
+            ExpectSameRun(record, one_job);
+        }
+        ASSERT_EQ(one_job.kept.size(), keep ? 2u : 0u) << one_job.lines;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::string name = "f" + std::to_string(i) + "_r.ppt";
+            const Bytes repaired = Repaired(SamplePresentation(i, i % 2 == 1));
+            const bool refused = keep && i % 2 == 1;
+            EXPECT_TRUE(one_job.saved[name] == (refused ? old : repaired)) << flag << " " << name;
+            // Only f1 and f3 are refused, so theirs are the first and the second kept copy.
+            if (refused) {
+                EXPECT_TRUE(one_job.kept[i / 2] == repaired) << name;
+            }
         }
     }
 }
@@ -559,8 +620,7 @@
         return Fault{};
     });
 
-    std::string one_job_lines;
-    std::vector<Bytes> one_job_files;
+    RunRecord one_job;
     std::vector<std::string> kept;
     for (const int jobs : {1, 2, 4}) {
         SCOPED_TRACE("--jobs " + std::to_string(jobs));
@@ -602,23 +662,11 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want) << "the temporary folder keeps what nobody was told of";
 
-        std::string same = result.out;
-        for (std::size_t at; (at = same.find(folder)) != std::string::npos;)
-            same.replace(at, folder.size(), "OUT/");
-        // Only this run's kept path is replaced; the paths of earlier runs do not appear in this
-        // output.
-        same.replace(same.find(kept.back()), kept.back().size(), "KEPT");
-        std::vector<Bytes> saved;
-        for (const std::string& path : FilesBelow(folder)) saved.push_back(ReadBytes(path));
+        const RunRecord record = RecordOf(result, folder);
         // Four files are saved: big, ok, records and last.
-        EXPECT_EQ(saved.size(), 4u);
-        if (jobs == 1) {
-            one_job_lines = same;
-            one_job_files = saved;
-            continue;
-        }
-        EXPECT_EQ(same, one_job_lines);
-        EXPECT_TRUE(saved == one_job_files) << "the saved files differ";
+        EXPECT_EQ(record.saved.size(), 4u);
+        if (jobs == 1) one_job = record;
+        ExpectSameRun(record, one_job);
     }
 }
 
